`terminais` can print the local terminals as a table or as JSON, but there is no way to get just the totals. Someone checking the server from a small window or a scheduled job has to pull them out of the full listing. Add `terminais --resumo`, used on its own, which prints one line with the local registry's totals, or says that no terminal is registered. The usage text and help must mention it.

Today `terminais()` accepts two shapes of arguments. A listing is nothing or `--json`, optionally with `--central`, and a removal is `esquecer` followed by one word. Anything else prints `uso` on `erro()` and returns 1. The totals themselves already have a single definition: `ResumoTerminais` counts terminal by terminal and produces the summary text that the command and the window share. What is missing is a way to ask for that text alone, which matters because the register may hold up to 10000 terminals by default.

I add a small function, `resumir`, next to `terminais()` instead of giving `listar` a second flag. The summary needs only the connection state and the package data of each terminal, while the listing also judges the firmware against the catalogue. A separate function therefore has no reason to touch the catalogue, and the listing stays as it is. The counting rule is not copied: `estadoConexao`, `estadoDados` and `ResumoTerminais::contar` still decide everything. I read the clock once before the loop, so every terminal is judged against the same moment.

Take a register with five terminals, four of them online and one offline, three with current data. With `terminais --resumo`, `opcoes` holds one word that is not `--json`, so `listagem` is false. `esquecimento` is false too, and the command prints the usage and returns 1. With the new option it prints `5 terminais: 4 online, 1 offline; 3 com dados atualizados` and returns 0. An empty register gets its own sentence, `Nenhum terminal registrado.`, also with exit code 0, because a text built from zero counts would probably read badly.

The option is valid only as the sole argument. `listarTerminaisCentral` takes just the JSON flag, so `--central --resumo` could not be honoured, and silently printing local totals for it would mislead. Testing `argumentos` for exactly one word makes that combination, and `--resumo --json`, fall through to the usage message as they do now. `esquecer --resumo` still treats its second word as a name, since it has two arguments and the first is `esquecer`. The call sits inside the existing `try`, so a failure while reading the register or the package versions becomes an error message and exit code 1, like the other forms.

The usage string and the registered `Comando` both have to mention the option; the help, the manual page and the shell completion are made from that registration. The header comment names the functions that `terminais()` hands over to, so it needs `resumir` as well. A test should pin down the single output line for a register with mixed states, the sentence for an empty one, and the refusal of `--resumo` together with `--central` or `--json`. It should also check that the plain listing and `esquecer` still answer as before.

@@ -1,8 +1,8 @@
 /*
  * Lists the terminals that contacted the server, as an aligned table or as JSON, and removes one
  * from the registry by MAC or name. terminais() sorts out the arguments and hands over to listar,
- * esquecer or, for the central database, listarTerminaisCentral. A local listing judges each
- * registered terminal against the current package versions and the active firmware of the
+ * resumir, esquecer or, for the central database, listarTerminaisCentral. A local listing judges
+ * each registered terminal against the current package versions and the active firmware of the
  * catalogue. Exceptions that reach terminais() become an error message and exit code 1.
  */
 #include "cli/Comandos.h"
@@ -166,9 +166,28 @@
     return 0;
 }
 
+// The totals of the local registry in one line. They do not depend on the firmware, so the
+// catalogue of updates is not loaded.
+int resumir()
+{
+    const QList<TerminalRegistrado> lista = RegistroTerminais::instancia().terminais();
+    if (lista.isEmpty()) {
+        saida() << u"Nenhum terminal registrado."_s << Qt::endl;
+        return 0;
+    }
+    const VersoesPacotes atuais = versoesPacotesAtuais();
+    const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+    ResumoTerminais resumo;
+    for (const TerminalRegistrado &t : lista)
+        resumo.contar(estadoConexao(t.ultimoContato, agora), estadoDados(t, atuais));
+    saida() << resumo.texto() << Qt::endl;
+    return 0;
+}
+
 int terminais(const QStringList &argumentos)
 {
-    const QString uso = u"Uso: Lumivox terminais [--central] [--json] | terminais esquecer MAC|NOME"_s;
+    const QString uso =
+        u"Uso: Lumivox terminais [--central] [--json] | terminais --resumo | terminais esquecer MAC|NOME"_s;
     QStringList opcoes = argumentos;
     // Taken out first, so the rest can be tested alone and "--json --central" works in either
     // order.
@@ -177,15 +196,19 @@
     // Looks at the original arguments: exactly two words, the second not blank.
     const bool esquecimento =
         argumentos.size() == 2 && argumentos[0] == "esquecer"_L1 && !argumentos[1].trimmed().isEmpty();
-    // "esquecer --central" passes the test above with "--central" as the name; the second half of
-    // this condition refuses it.
-    if ((!listagem && !esquecimento) || (daCentral && !listagem)) {
+    // Only as the sole argument: the totals are local and have no JSON form.
+    const bool soResumo = argumentos.size() == 1 && argumentos[0] == "--resumo"_L1;
+    // "esquecer --central" passes the test for esquecimento with "--central" as the name; the
+    // second half of this condition refuses it.
+    if ((!listagem && !esquecimento && !soResumo) || (daCentral && !listagem)) {
         erro() << uso << Qt::endl;
         return 1;
     }
     if (!prepararComando())
         return 1;
     try {
+        if (soResumo)
+            return resumir();
         // In a listing opcoes is now empty or holds just "--json", so not empty means JSON.
         if (daCentral)
             return listarTerminaisCentral(!opcoes.isEmpty());
@@ -200,9 +223,10 @@
 void registrarComandosTerminais(QList<Comando> &comandos)
 {
     comandos << Comando{
-        u"terminais"_s, u"[--central] [--json] | esquecer MAC|NOME"_s,
+        u"terminais"_s, u"[--central] [--json] | --resumo | esquecer MAC|NOME"_s,
         u"lista os terminais que contataram o servidor, com estado, firmware e dados "
         u"(--json para scripts; --central: os de todas as lojas, lidos do PostgreSQL central); "
+        u"--resumo mostra só os totais do registro local, em uma linha; "
         u"\"esquecer\" remove um terminal do registro"_s,
         terminais};
 }
